In the table of driver runs, the two rows about signal codes and the two rows about stream text each spell out all eleven expected report lines, although eight of those lines are the same in all four rows. A reader has to compare the lists to find the lines a row is really about, and a change to a shared line means the same fix four times. Make each of these rows state just its stream text line and its two channel lines. The checks must stay as strict as they are: complete ordered lists with the same texts.

The four rows in question all describe a run that gets as far as the readings with the statuses of the default script. Each one lists the search line, the card line, the unit line, the ZELTX line with Stat=0, the two ZELTEST lines with Stat=1, the ZELNUMERIC line and the version line in the same words. Only three entries ever differ between them: the ZELSTRING line, the Chan1 line and the Chan20 line.

That hides the point of each row. The row with signals -1 and 127 exists for "Chan1=1.5, Sig=-1," and "Chan20=-2.5, Sig=127,", yet those two entries sit at the end of five dense source lines. The row with the embedded zero is about one entry, the sixth. The repetition also costs upkeep: if the wording of the ZELTX line changes, the same string has to be corrected in each of the four lists.

I will add a small function, FullLines, next to the Search and Version constants. It takes the three varying lines and returns the eleven-entry list with those lines in the sixth, ninth and tenth positions. The name matches FullCalls, the list of driver calls for a run that reaches the readings, and the four rows already use FullCalls for their calls. A row then reads as its script, its three distinctive lines and the shared calls.

One alternative is a constant list plus a helper that swaps an entry found by its prefix. I don't want that here, because a mistyped prefix would match nothing and quietly leave the default line in place, and the resulting failure would point at the report rather than at the typo. With three required parameters, a row cannot forget a line. I also considered passing just the 12-character stream text and the channel values, and letting the function build the lines around them. Whole lines are better: the expected output can still be found by searching for it, and the trailing commas and padding stay in plain sight where the row is about them.

All three parameters are strings, so the compiler will not notice two of them in the wrong order. That is acceptable because each argument carries its own start, ZELSTRING, Chan1 or Chan20. A swapped pair would put recognisably wrong lines in the expected list, and the ordered comparison would fail.

For the row whose StringBytes is the 20-byte text with a zero after AB, the present literal has "ZELSTRING Stat=1, Str=AB DEFGHIJKL," as its sixth entry, followed by the stream 0 line, the ZELNUMERIC line, "Chan1=1.5, Sig=0,", "Chan20=ERROR, Sig=128," and the version line. FullLines called with that string line and those two channel lines gives the same eleven entries in the same order. For the row with signals 128 and -32768, both forms end in "Chan1=ERROR, Sig=128,", "Chan20=1.e+007, Sig=-32768," and the version line, and the string line is still the padded ABC text.

The function must only serve runs whose statuses are those of the default script, because it fixes Stat=0 on the ZELTX line and Stat=1 on both ZELTEST lines and on ZELNUMERIC. Its comment says so. Rows that script other statuses should keep their own lists, since stretching the function with status parameters would make every call harder to read than the literal it replaces. The row for the unmodified script is also better left written out, so that one complete report can be read in one place.

No new case is needed, because the scripts, the row descriptions and the expected calls all stay as they are. What has to hold is that each row still compares a full ordered list, so that an extra, missing or swapped line fails it. FullLines returns a complete Lines value, so the lines member of each row holds the same content as before. The padding needs the most care while moving the strings: ABC is followed by nine spaces and HELLO by seven, which makes 12 characters before the comma in each.

@@ -24,6 +24,23 @@
 // version is asked for after the disconnect.
 const char Search[] = "Searching for ZEL Adaptor Card, Please Wait...";
 const char Version[] = "DLL Version = ZEL Fake Driver 1.0";
+
+// The lines of a run that reaches the readings with every status as the default script gives it. A
+// row passes the whole text of the three lines that depend on the stream text, values and signals.
+Lines FullLines(const std::string &stringLine, const std::string &channel1Line,
+                const std::string &channel20Line) {
+  return {Search,
+          "Found ZEL Adaptor Card @C800",
+          "Found ZEL at Address 3",
+          "ZELTX Sent Command=RE;SE;ST;TR, Len=11, Stat=0,",
+          "ZELTEST Stream 3 Return Stat=1,",
+          stringLine,
+          "ZELTEST Stream 0 Return Stat=1,",
+          "ZELNUMERIC Stat=1,",
+          channel1Line,
+          channel20Line,
+          Version};
+}
 
 // The calls of a run that reaches the readings, with the default script.
 const Lines FullCalls = {
@@ -134,11 +151,8 @@
          // a value of its own here, because its code 127 makes the value visible instead of ERROR.
          s.Signals[0] = -1; s.Signals[19] = 127; s.Values[19] = -2.5f;
        },
-       {Search, "Found ZEL Adaptor Card @C800", "Found ZEL at Address 3",
-        "ZELTX Sent Command=RE;SE;ST;TR, Len=11, Stat=0,",
-        "ZELTEST Stream 3 Return Stat=1,", "ZELSTRING Stat=1, Str=ABC         ,",
-        "ZELTEST Stream 0 Return Stat=1,", "ZELNUMERIC Stat=1,",
-        "Chan1=1.5, Sig=-1,", "Chan20=-2.5, Sig=127,", Version},
+       FullLines("ZELSTRING Stat=1, Str=ABC         ,",
+                 "Chan1=1.5, Sig=-1,", "Chan20=-2.5, Sig=127,"),
        FullCalls},
       {"signal 128 on channel 1, -32768 on channel 20",
        [](FakeScript &s) {
@@ -147,27 +161,18 @@
          // printed in exponent form, so the line also shows that form inside a report.
          s.Signals[0] = 128; s.Signals[19] = -32768; s.Values[19] = 10000000.0f;
        },
-       {Search, "Found ZEL Adaptor Card @C800", "Found ZEL at Address 3",
-        "ZELTX Sent Command=RE;SE;ST;TR, Len=11, Stat=0,",
-        "ZELTEST Stream 3 Return Stat=1,", "ZELSTRING Stat=1, Str=ABC         ,",
-        "ZELTEST Stream 0 Return Stat=1,", "ZELNUMERIC Stat=1,",
-        "Chan1=ERROR, Sig=128,", "Chan20=1.e+007, Sig=-32768,", Version},
+       FullLines("ZELSTRING Stat=1, Str=ABC         ,",
+                 "Chan1=ERROR, Sig=128,", "Chan20=1.e+007, Sig=-32768,"),
        FullCalls},
       {"stream text: embedded zero shows as a space, past 12 characters cut",
        [](FakeScript &s) { s.StringBytes = std::string("AB\0DEFGHIJKLMNOPQRST", 20); },
-       {Search, "Found ZEL Adaptor Card @C800", "Found ZEL at Address 3",
-        "ZELTX Sent Command=RE;SE;ST;TR, Len=11, Stat=0,",
-        "ZELTEST Stream 3 Return Stat=1,", "ZELSTRING Stat=1, Str=AB DEFGHIJKL,",
-        "ZELTEST Stream 0 Return Stat=1,", "ZELNUMERIC Stat=1,",
-        "Chan1=1.5, Sig=0,", "Chan20=ERROR, Sig=128,", Version},
+       FullLines("ZELSTRING Stat=1, Str=AB DEFGHIJKL,",
+                 "Chan1=1.5, Sig=0,", "Chan20=ERROR, Sig=128,"),
        FullCalls},
       {"short stream text without padding by the driver is padded to 12",
        [](FakeScript &s) { s.StringBytes = "HELLO"; },
-       {Search, "Found ZEL Adaptor Card @C800", "Found ZEL at Address 3",
-        "ZELTX Sent Command=RE;SE;ST;TR, Len=11, Stat=0,",
-        "ZELTEST Stream 3 Return Stat=1,", "ZELSTRING Stat=1, Str=HELLO       ,",
-        "ZELTEST Stream 0 Return Stat=1,", "ZELNUMERIC Stat=1,",
-        "Chan1=1.5, Sig=0,", "Chan20=ERROR, Sig=128,", Version},
+       FullLines("ZELSTRING Stat=1, Str=HELLO       ,",
+                 "Chan1=1.5, Sig=0,", "Chan20=ERROR, Sig=128,"),
        FullCalls},
       {"a version text of 65 characters fits whole",
        [](FakeScript &s) { s.ConnectHandle = -1; s.Version = Repeat('V', 65); },
